The tests of the mini window chooser check the stored choices only in places. The opening test reads one table row to show that clicks are not stored early, the test with four chosen disciplines reads five rows, and the Hinzu test reads none. Nothing opens a chooser again to see which choices it finds. A wrongly stored choice could slip through and surface only when the operator next opens the dialog. These tests should check the complete stored choice, and new cases should cover clicking twice, clicking without showing, and opening again after showing.

The chooser keeps two states that have to agree at the right moments. One is the list of rows it shows, where each click turns a discipline on or off. The other is the logical field minif in ko_disz, which holds the choice after anzeigen() has run. The tests should pin down when the second state follows the first, and at present they do so only for selected rows.

The opening test shows this best. Its comment says that the choices stay in the chooser until they are shown, but the check behind it reads only row 16, the row of D_A. That check does catch a click on D_A that is written too early, because D_A has just been clicked off and the field would then be false. It says nothing about the disciplines that were clicked on before.

Take E_D as an example, which that test clicks on and which stands in table row 4. Suppose the chooser wrote a newly chosen discipline into the table at once but left a deselected one alone until it is shown. The table would then hold row 4 as well as row 16. The present check reads row 16, finds true and passes. A comparison of all chosen rows expects the set with the single member 16, gets a set that also contains 4, and fails.

The test that shows four disciplines has a similar gap. It reads rows 1, 2, 4 and 16 as true and row 3 as false. If storing also set row 5 by mistake, none of those five reads would notice. With the whole set compared, the expected value is 1, 2, 4, 16, the actual value would be 1, 2, 4, 5, 16, and the failure message names the extra row directly. The Hinzu test checks only the window calls, so I add the stored set there too: row 1 for E_A, which is clicked on, and row 16 for D_A, which was chosen beforehand.

I therefore want one fixture helper, chosenInTable(), that collects the numbers of all records whose minif is true. It walks to recordCount() instead of a fixed number, so the test with nothing chosen no longer needs its loop to 27. An empty set is at least as strict as that loop, because rows 1 to 27 are still covered. A std::set<int> suits this well: the order is settled, comparison is built in, and the fixture already uses a set for the open windows.

The other half of the gap is reading the choice back. What the operator meets is the picture beside each discipline when the dialog opens the next time, so a correct table is only part of the result. The helper picturesWhenOpenedAgain() builds a second MiniChooser on the same tables, desk and windows, opens it and returns its pictures. I prefer a second object to another open() on the member c, because a fresh chooser cannot carry over rows from the first one. A check through c might pass on leftovers.

Both this helper and the opening test need the list of pictures, so I move that part of the opening test's loop into pictures(). The loop in the test then collects only the codes, and both comparisons keep their expected values. The helper takes a plain reference to the chooser, since I have not confirmed that rows() can be called on a const object. It changes nothing in the chooser it is given.

With these helpers, the existing cases gain the reading side cheaply. After the four disciplines are shown, the next chooser must give X_Leer_Ein, X_P_Ein, X_Leer_Ein, X_Leer_Ein. After nothing is chosen, all four pictures must end in Aus. The 512 is the interesting case, because it is stored as chosen although it opens no window: the next chooser must show X_Leer_Ein in the third place and Aus in the other three. I leave feld_64_128() out of that reopened case, since whether a 512 is counted at opening, and not only on a click, would still have to be checked.

Three behaviours deserve cases of their own. The first is a second click on the same discipline. For each row in turn, one click must change the pictures and the next must bring back the pictures from the opening, with the count of large chosen fields at 1 again. Going through all the rows covers both directions, because D_A starts chosen and the other three do not. The table must still hold only row 16 at the end.

The second is leaving the chooser without showing anything. E_A is clicked on and D_A off, so the chooser itself shows X_Leer_Ein first and X_Leer_Aus last. No window call may have been made, the table must still hold row 16 alone, and a chooser opened afterwards must show D_A as chosen and E_A as not chosen. This case would catch the early write described above from the operator's side as well.

The third is the ordinary round trip with a changed choice: E_A and E_B on, D_A off, then shown with MiniMode::Neu. The stored set must be 1 and 2, and the next chooser must show exactly those two as chosen. Its feld_64_128() must be 0, because only the 16 and the 32 remain chosen and neither is larger than 32. Here I build the second chooser in the test itself, since the count is needed as well as the pictures.

I leave one thing out on purpose. What MiniMode::Neu does with windows that are already open probably differs from Hinzu, but the exact calls would have to be confirmed in the chooser first, and a guessed sequence has no place in a test. In each case I also read the table before the second chooser is built, so that the stored set reflects only what the first one did. The chooser's code itself stays untouched.

@@ -69,19 +69,36 @@
             if (c.rows()[i].disz == code) return int(i);
         return -1;
     }
+    // The pictures of all rows in the order of the chooser's list.
+    static QStringList pictures(MiniChooser& chooser) {
+        QStringList out;
+        for (const ChooserRow& r : chooser.rows()) out << r.picture();
+        return out;
+    }
+    // What the operator finds when the dialog is opened the next time: a second chooser on the same
+    // tables, so that nothing can be left over from the rows of the first.
+    QStringList picturesWhenOpenedAgain() {
+        MiniChooser next{t.tables(), t.desk(), windows};
+        next.open();
+        return pictures(next);
+    }
+    // The table rows (not the list indexes) stored as chosen, whether they are listed or not.
+    std::set<int> chosenInTable() {
+        std::set<int> chosen;
+        for (int r = 1; r <= disz().recordCount(); ++r)
+            if (disz().row(r).logic("minif")) chosen.insert(r);
+        return chosen;
+    }
 };
 
 }  // namespace
 
 TEST_F(Chooser, OpeningListsTheBracketsWithTheirPicturesAndCountsTheLargeChosenOnes) {
     c.open();
-    QStringList codes, pictures;
-    for (const ChooserRow& r : c.rows()) {
-        codes << r.disz;
-        pictures << r.picture();
-    }
+    QStringList codes;
+    for (const ChooserRow& r : c.rows()) codes << r.disz;
     EXPECT_EQ(codes, (QStringList{"E_A", "E_B", "E_D", "D_A"}));
-    EXPECT_EQ(pictures, (QStringList{"X_Leer_Aus", "X_P_Aus", "X_Leer_Aus", "X_Leer_Ein"}));
+    EXPECT_EQ(pictures(c), (QStringList{"X_Leer_Aus", "X_P_Aus", "X_Leer_Aus", "X_Leer_Ein"}));
     EXPECT_EQ(c.rows()[3].Rec_nr, 16);
     EXPECT_EQ(c.feld_64_128(), 1);
     c.toggle(row("E_D"));  // 512 counts as larger than 32
@@ -91,7 +108,7 @@
     c.toggle(row("D_A"));
     EXPECT_EQ(c.feld_64_128(), 1);
     // the choices stay here until shown
-    EXPECT_TRUE(disz().row(16).logic("minif"));
+    EXPECT_EQ(chosenInTable(), (std::set<int>{16}));
     EXPECT_EQ(blocker().recordCount(), 9);
 }
 
@@ -105,8 +122,8 @@
     EXPECT_EQ(windows.calls, (QStringList{"open E_A 16 600,0", "home", "open E_B 32 600,136", "home", "home",
                                           "open D_A 64 0,793", "home", "markers"}));
     EXPECT_EQ(p.rows.size(), 4u);
-    for (int r : {1, 2, 4, 16}) EXPECT_TRUE(disz().row(r).logic("minif")) << r;  // the 512 stored as chosen
-    EXPECT_FALSE(disz().row(3).logic("minif"));
+    EXPECT_EQ(chosenInTable(), (std::set<int>{1, 2, 4, 16}));  // the 512 stored as chosen
+    EXPECT_EQ(picturesWhenOpenedAgain(), (QStringList{"X_Leer_Ein", "X_P_Ein", "X_Leer_Ein", "X_Leer_Ein"}));
 }
 
 TEST_F(Chooser, HinzuKeepsTheOpenWindowAndCascadesTheNewOne) {
@@ -117,6 +134,7 @@
     // E_X is open but not in the list, so it is neither refreshed nor closed. With a window
     // already open, E_A goes to the first cascade place 0,25 and not to the bottom row at 600,0.
     EXPECT_EQ(windows.calls, (QStringList{"open E_A 16 0,25", "home", "refresh D_A", "home", "markers"}));
+    EXPECT_EQ(chosenInTable(), (std::set<int>{1, 16}));
 }
 
 TEST_F(Chooser, NothingChosenClosesTheListedWindowsAndMovesNothing) {
@@ -127,7 +145,8 @@
     // Windows close in the order of the list, E_B before D_A, and not in the sorted order of the
     // set.
     EXPECT_EQ(windows.calls, (QStringList{"close E_B", "close D_A"}));
-    for (int r = 1; r <= 27; ++r) EXPECT_FALSE(disz().row(r).logic("minif")) << r;
+    EXPECT_EQ(chosenInTable(), std::set<int>());
+    EXPECT_EQ(picturesWhenOpenedAgain(), (QStringList{"X_Leer_Aus", "X_P_Aus", "X_Leer_Aus", "X_Leer_Aus"}));
 }
 
 TEST_F(Chooser, AFiveTwelveAloneIsStoredAndOpensNothing) {
@@ -136,7 +155,46 @@
     c.toggle(row("E_D"));
     c.anzeigen(MiniMode::Neu, screen);
     EXPECT_EQ(windows.calls, (QStringList{"home", "markers"}));
-    EXPECT_TRUE(disz().row(4).logic("minif"));
+    EXPECT_EQ(chosenInTable(), (std::set<int>{4}));
+    // no window shows it, but the next opening still does
+    EXPECT_EQ(picturesWhenOpenedAgain(), (QStringList{"X_Leer_Aus", "X_P_Aus", "X_Leer_Ein", "X_Leer_Aus"}));
+}
+
+TEST_F(Chooser, ASecondClickTakesTheFirstBack) {
+    c.open();
+    const QStringList before = pictures(c);
+    // D_A starts chosen and the others do not, so both directions are covered.
+    for (int i = 0; i < int(c.rows().size()); ++i) {
+        c.toggle(i);
+        EXPECT_NE(pictures(c), before) << i;
+        c.toggle(i);
+        EXPECT_EQ(pictures(c), before) << i;
+        EXPECT_EQ(c.feld_64_128(), 1) << i;
+    }
+    EXPECT_EQ(chosenInTable(), (std::set<int>{16}));
+}
+
+TEST_F(Chooser, ClicksThatAreNotShownAreGoneAtTheNextOpening) {
+    c.open();
+    c.toggle(row("E_A"));
+    c.toggle(row("D_A"));
+    EXPECT_EQ(pictures(c), (QStringList{"X_Leer_Ein", "X_P_Aus", "X_Leer_Aus", "X_Leer_Aus"}));
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_EQ(chosenInTable(), (std::set<int>{16}));
+    EXPECT_EQ(picturesWhenOpenedAgain(), (QStringList{"X_Leer_Aus", "X_P_Aus", "X_Leer_Aus", "X_Leer_Ein"}));
+}
+
+TEST_F(Chooser, TheNextOpeningStartsFromTheChoiceLastShown) {
+    c.open();
+    c.toggle(row("E_A"));
+    c.toggle(row("E_B"));
+    c.toggle(row("D_A"));
+    c.anzeigen(MiniMode::Neu, screen);
+    EXPECT_EQ(chosenInTable(), (std::set<int>{1, 2}));
+    MiniChooser next{t.tables(), t.desk(), windows};
+    next.open();
+    EXPECT_EQ(pictures(next), (QStringList{"X_Leer_Ein", "X_P_Ein", "X_Leer_Aus", "X_Leer_Aus"}));
+    EXPECT_EQ(next.feld_64_128(), 0);  // only the 16 and the 32 are left
 }
 
 TEST_F(Chooser, WatchListButtons) {
